TrimmedText removes only ASCII space, tab, carriage return, line feed and zero bytes from the ends of a text. Texts from photos can also begin or end with a no-break space, an ideographic space, another Unicode space, a line or paragraph separator, or a byte order mark. Today these stay, and a title made of nothing else comes back non-empty although it shows nothing. Please have them trimmed at both ends too, so that such a text becomes empty. The same characters inside a text must stay, invalid bytes must not be trimmed, and validation and cutting must give the results they give today.

TrimmedText works on bytes today. It builds kBlank from five characters, namely space, tab, carriage return, line feed and the zero byte, and keeps what lies between the first and the last byte outside that set. For ASCII padding that is correct. Every Unicode blank outside ASCII takes two or three bytes in UTF-8, however, and none of those bytes is in kBlank, so such a blank counts as content.

The texts that reach this function make such blanks likely. The importer trims what Utf8FromBytes and Utf8FromUtf16Le produce. A Latin-1 text with the byte A0 at its end becomes UTF-8 ending in C2 A0, a no-break space. A UTF-16 text can start with a byte order mark, which is U+FEFF once decoded, and a Japanese title is easily padded with U+3000.

Two inputs show the effect. For the bytes E3 80 80 41 C2 A0, which are U+3000, the letter A and U+00A0, the present code finds its first non-blank byte at index 0 and its last at index 5, so all six bytes come back. For EF BB BF 20, a byte order mark and a space, it drops the space and returns EF BB BF. That string is not empty, although a reader sees nothing in it. The rules for titles and credits trim their texts as well, and a check for an empty title probably follows there, so a blank title of this sort would pass as a real one.

The obvious shortcut is to add more bytes to kBlank, but find_first_not_of and find_last_not_of treat the set as single bytes. With C2 and A0 in it, a credit that starts with the copyright sign, C2 A9, would lose its C2 and begin with a stray A9. A word ending in à, C3 A0, would lose its last byte. Trimming therefore has to decide character by character, and for that it needs code points.

CharacterLength already computes the code point in c in order to reject overlong forms, surrogates and values above 10FFFF, and then discards it and returns only the length. I don't want a second decoder beside it, because two decoders can come to disagree about what is valid. Instead I turn it into CharacterAt, which returns a small Character with codePoint and length. A length of 0 still means that no valid character starts there. The checks keep their conditions, and IsValidUtf8 reads just the length, so its answers do not change.

At the front, TrimmedText decodes the character at index 0 and removes its bytes as long as it is blank. One detail needs care here: a failed decode carries codePoint 0, and U+0000 is itself a blank. The loop must therefore test for length 0 before it asks IsBlank. Otherwise it would remove a prefix of zero bytes and never finish on an invalid lead byte.

At the back, the last character has to be found from its final byte. CutUtf8 already holds the loop that steps back over continuation bytes, so I move that loop into CharacterStart and use it in both places. CutUtf8 starts it at maxBytes as before, and its early return for texts that fit stays in front, so text[maxBytes] still exists. Cutting 61 C3 A9 at 2 still steps from A9 back to C3 and keeps 61.

Stepping back alone is not enough when the text is invalid. In 61 20 80, the stray 80 leads back to the space at index 1, which decodes as a valid character of length 1. Removing one byte from the end on that evidence would delete the 80 instead of the space. I therefore require start plus the decoded length to equal the size of the text. Here that is 2 against 3, so the loop stops and the text stays as it is today. A failed decode stops the loop through the same comparison, because start is always below the size.

With these loops, the first example loses the three bytes of U+3000 at the front and stops at 41. From the remaining 41 C2 A0, the back loop steps from A0 to C2, decodes U+00A0 with length 2, finds that 1 plus 2 is the size 3, and removes it, which leaves 41. In the second example the front loop takes U+FEFF and then the space, so the result is empty.

The choice of blanks needs some restraint. I take U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The last is formally a zero width no-break space, and at the edge of a text it is almost certainly a leftover byte order mark. U+200B and the joiners after it stay, since they are not spaces in the sense of the Unicode white space property and joiners can affect how neighbouring letters are drawn. U+0085 also stays: in Windows-1252 the byte 85 is an ellipsis, and the Latin-1 reading turns it into exactly that code point, so trimming it would discard something that the author typed. In ASCII the five characters of today remain the whole set.

The trimmed text is still copied into a new string at the end, and the loops only narrow the local string_view. The work stays linear: each round of a loop removes a whole character or ends the loop, and a long run of continuation bytes is walked back over once before the length comparison stops it.

Tests should pin down both examples, a text made only of mixed ASCII and Unicode blanks, and a text with U+3000 between two letters, which must keep it. A leading C2 A9 and a trailing C3 A0 guard against any return to bytewise trimming. An invalid lead byte at the front, 61 20 80 at the back, and edges of U+0085 and U+200B should come back unchanged. The existing cases for cutting and conversion should continue to hold as they stand.

@@ -1,6 +1,6 @@
 /*
- * Brings text of uncertain encoding to UTF-8 and shortens or trims it. CharacterLength is the one
- * test of validity, and AppendCodePoint writes the characters that come from Latin-1 or UTF-16.
+ * Brings text of uncertain encoding to UTF-8 and shortens or trims it. CharacterAt decodes and is
+ * the one test of validity; AppendCodePoint writes the characters that come from Latin-1 or UTF-16.
  * Nothing is shared between calls, and each result is a new string. CutUtf8 does not check its
  * input, so text from outside goes through Utf8FromBytes first.
  */
@@ -30,11 +30,18 @@
   }
 }
 
-// The length of the valid UTF-8 character at text[at], or 0 when none starts there.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// A decoded character and the number of bytes that it takes in UTF-8. The length is 0 when there
+// is no valid character; the code point then means nothing.
+struct Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The valid UTF-8 character at text[at], or one of length 0 when none starts there.
+Character CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   std::uint32_t c;
   std::uint32_t least;
@@ -46,25 +53,54 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Subtracting cannot wrap, because at is below text.size().
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     c = c << 6 | (byte(at + i) & 0x3F);
   }
   // The bit pattern alone lets overlong forms through: E0 80 80 decodes to 0, which is below
   // 0x800.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
+// Where the character that text[at] belongs to starts. Only steps back over continuation bytes, so
+// in an invalid text there need not be a character at the result.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether TrimmedText takes c off the ends of a text. U+0085 is left out on purpose: Windows-1252
+// has an ellipsis at 85, and Utf8FromBytes reads that byte as Latin-1.
+bool IsBlank(std::uint32_t c) {
+  // Zero byte, tab, line feed, carriage return and space.
+  if (c < 0x80) return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, which is also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharacterLength(bytes, at);
+    const std::size_t length = CharacterAt(bytes, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -102,21 +138,26 @@
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // text[end] exists, since the text is longer than maxBytes. Cutting 61 C3 A9 at 2 finds A9
+  // text[maxBytes] exists, since the text is longer than that. Cutting 61 C3 A9 at 2 finds A9
   // there, steps back to C3 and keeps 61.
-  std::size_t end = maxBytes;
-  // Back over the continuation bytes of the character that the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, CharacterStart(text, maxBytes)));
 }
 
 std::string TrimmedText(std::string_view text) {
-  // The explicit length keeps the zero byte in the set; a plain literal would end before it.
-  constexpr std::string_view kBlank(" \t\r\n\0", 5);
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kBlank);
-  return std::string(text.substr(first, last - first + 1));
+  while (!text.empty()) {
+    const Character first = CharacterAt(text, 0);
+    // The length comes first: an invalid byte has code point 0, which would pass for a zero byte.
+    if (first.length == 0 || !IsBlank(first.codePoint)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const std::size_t start = CharacterStart(text, text.size() - 1);
+    const Character last = CharacterAt(text, start);
+    // In 61 20 80 the character found is the space, but the stray 80 behind it ends the text.
+    if (start + last.length != text.size() || !IsBlank(last.codePoint)) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 }  // namespace lumivane
